When several 1× cranksets that the search allows have the same ring size, the drivetrain search names the last one in the catalogue, so an entry added further down displaces an earlier one. The first should keep its place, because the named entry carries its own use.

SingleRings builds a map from ring size to crankset. It first enters every size of kSingleRingTeeth with a null pointer, then goes through Cranksets() and assigns each allowed 1× entry to its size with rings[crankset.teeth.front()] = &crankset. That assignment is meant to replace the null pointer of a bare ring, but it replaces an earlier crankset just as readily. If two allowed entries have the same ring, the later one wins silently.

The two entries give the same teeth, so the gear figures do not change, but the candidate's crankset pointer does, and with it the crankset's use. TakesUse decides by use whether a derailleur class takes a part, so the choice probably matters beyond the name. Such a pair can most easily meet when in.use is empty, because Allows then passes every use. Whether the catalogue holds such a pair today still has to be checked; the rule should not depend on that.

Suppose the catalogue lists a 40-tooth 1× crankset for Use::Gravel and, further down, another for Use::Mtb. With no use chosen, the present code leaves the Mtb entry at key 40, and the new code leaves the Gravel entry there. With in.use set to Use::Mtb, the Gravel entry fails Allows, so both versions name the Mtb entry. A ring of 26, below the range, has no key at first. operator[] creates one with a null pointer, so the first allowed crankset fills it in the same way as a ring of the range.

I keep one entry per size rather than listing both cranksets, because the function promises each single ring once and its comment rules out adding the same drivetrain twice. A plain emplace would not do, since the sizes of the range are already present with null pointers and would never get their crankset. Checking the stored pointer covers both cases. The function's comment needs to state the rule. A test can go through the single-ring candidates that have a crankset and check that each one is the first entry in Cranksets() with that ring and an allowed use, both with and without a use chosen.

@@ -30,14 +30,19 @@
 // 26 teeth for a mountain bike's easiest gears). A crankset whose ring lies
 // in the range takes that ring's place rather than adding the same
 // drivetrain twice, so that the list names the catalogue's entry; its
-// figures, teeth and place in the order are the ring's either way.
+// figures, teeth and place in the order are the ring's either way. Where
+// several allowed cranksets have the same ring, the first in the catalogue's
+// order is the one named, so that an entry further down never displaces it.
 std::map<int, const Crankset*> SingleRings(const FindInputs& in) {
     std::map<int, const Crankset*> rings;
     for (int ring = kSingleRingTeeth.min; ring <= kSingleRingTeeth.max; ++ring)
         rings.emplace(ring, nullptr);
-    for (const Crankset& crankset : Cranksets())
-        if (crankset.rings == 1 && Allows(in.use, crankset.use))
-            rings[crankset.teeth.front()] = &crankset;
+    for (const Crankset& crankset : Cranksets()) {
+        if (crankset.rings != 1 || !Allows(in.use, crankset.use)) continue;
+        // None yet for a bare ring of the range and for a ring outside it.
+        const Crankset*& named = rings[crankset.teeth.front()];
+        if (!named) named = &crankset;
+    }
     return rings;
 }
 
